In ClearBonusInClassicLeavesThePieceToFallToTheFloor, the check that the piece stays where it was still passes if the piece moves up, sideways or changes shape. Allow only an ordinary one-row fall of the whole piece, and fail clearly when the piece never becomes active or never lands.

The test promises that a captured clear bonus leaves the falling piece alone, but the check behind that promise is a single EXPECT_LE on the row of the first entry of PiecePlaces. The difference is signed and only has an upper bound, so a negative value passes. The column of that entry is ignored, and so are all the other cells. PiecePlaces returns the cells sorted by column and then row, so the check covers just one cell of a four-cell classic piece.

Take a square at (6,1), (6,2), (7,1), (7,2). If the capture pushed it one column left, the first entry would become (5,1), the difference would be 0, and the present check would pass. If it rose by one row, the difference would be -1, which also passes. With the stricter check, the first case gives rowsFallen 0 and then fails because the places differ from the expected ones. The second fails because rowsFallen is below 0. A normal fall tick gives rowsFallen 1 and the expected places (6,2), (6,3), (7,2), (7,3), so it still passes.

I can't simply require equal places, because the frame may contain an ordinary fall tick, as the comment there already says. Instead I take the fall from the first cell, bound it to 0 or 1, shift every earlier place by that amount and compare the complete lists. Moving all cells down equally doesn't change their sorted order, so comparing the lists directly is sound. It also catches a piece whose shape changes, which separate row bounds per cell could miss.

The comparison only means something if a piece is in play, yet the result of the first RunUntil is dropped. RunUntil returns true when its predicate held, so I assert it there, and again for the landing. Today a piece that never lands within 10000 frames would probably show up only as a wrong lowest row, which hides the cause. The final check that the lowest settled cell is in row 20 stays as it is. No rule changes, since only the test was too lenient.

@@ -184,7 +184,9 @@
 TEST(BonusCells, ClearBonusInClassicLeavesThePieceToFallToTheFloor) {
     HeadlessDriver d;
     d.Start(1);
-    d.RunUntil([&] { return d.state.piece.active; }, 10000);
+    // Without a piece in play there would be no place to compare below.
+    ASSERT_TRUE(d.RunUntil([&] { return d.state.piece.active; }, 10000))
+        << "no piece became active";
     // Column 12 stays open so that no row is full and the clear bonus alone can empty the glass.
     // The bonus cell at column 3, row 16 lies on this stack and is captured in the next frame.
     for (int y = 15; y <= 20; ++y)
@@ -198,9 +200,17 @@
     // The count stays 1: cells removed by the bonus do not join the vanishing ones, and the one
     // already there is kept.
     EXPECT_EQ(d.state.glass.vanishingCells.count(), 1);
-    // The frame may contain an ordinary fall tick, so one row of movement is allowed.
-    EXPECT_LE(PiecePlaces(d.state)[0].second - placesBefore[0].second, 1) << "the piece stays where it was";
-    d.RunUntil([&] { return !d.state.piece.active; }, 10000);
+    // The frame may contain an ordinary fall tick, so the whole piece may stand one row lower.
+    // Any other change is a fault: a row up, a column aside or a cell out of its shape.
+    const auto placesAfter = PiecePlaces(d.state);
+    const int rowsFallen = placesAfter[0].second - placesBefore[0].second;
+    EXPECT_GE(rowsFallen, 0) << "the piece does not rise";
+    EXPECT_LE(rowsFallen, 1) << "the piece stays where it was";
+    auto placesExpected = placesBefore;
+    for (Place& p : placesExpected) p.second += rowsFallen;
+    EXPECT_EQ(placesAfter, placesExpected) << "the piece keeps its columns and its shape";
+    ASSERT_TRUE(d.RunUntil([&] { return !d.state.piece.active; }, 10000))
+        << "the piece did not land";
     int lowest = 0;
     for (const CellRecord& c : d.state.glass.settledCells) lowest = std::max(lowest, c.y);
     EXPECT_EQ(lowest, 20);
